A failed open whose description is empty or only white space leaves the status bar showing a bare "Error!! ", which tells the user nothing. A short description containing newlines is passed on with them, although the bar needs one line. Show the failure's short form when there is no description text. Otherwise show the description on one line, without white space around it or its newlines, and measure that line against the limit.

FailureStatus::openFailed makes one decision: if the prefix and the description together are at most kLongestText characters, it returns them joined, and otherwise it returns the prefix and the short form of the number. The length is the only thing it examines. An empty description is the shortest possible one, so it always passes, and the result is the prefix alone. A description of a few spaces passes in the same way and looks just as empty. A newline counts as one ordinary character, so a short text with a newline in it also passes and reaches the bar unchanged, where it probably either makes the bar taller or hides the second half.

Both cases have the same cause: the raw description is measured and shown, not the text that a one-line bar can display. I therefore want to put the description on one line first and base the decision on that result. If nothing is left, shortForm(number) is the natural answer, because it already serves the descriptions that are too long and it falls back to kUnknown for a number it does not know. Sending every description with a newline to the short form would be simpler, but it would discard specific text that fits. QString::simplified would also join the lines, but it collapses repeated spaces inside a line too, and I have no reason to alter those. Splitting at newlines, trimming each part and joining the non-empty parts with a space changes less.

Take a number that has no entry in kShortForms and an empty description. Today the result is "Error!! " and nothing more; afterwards it is "Error!! Could not open the port. Point here for details." Now take the description "Cannot open port\nDevice busy", which has 28 characters. It gives 36 characters with the prefix, so today it is returned with the newline inside. Afterwards the result is "Error!! Cannot open port Device busy", still 36 characters.

The limit needs care at its edge. Joining never makes a description longer, since each newline becomes at most one space, so a description that fits today still fits. The reverse can change: 48 characters of text followed by a newline count as 49 today, which exceeds the limit with the prefix, and the short form replaces them. Measured as one line they fit and are shown. That is the result I want, but the comment on the 48-character limit has to say that it applies to the single line. A non-empty description with no newline and no white space at its ends comes out exactly as it does now.

A test should pin down the empty description, one of only spaces and newlines, two lines joined by one space, and a Windows line ending, where trimming also removes the carriage return. It should also check 48 characters with a trailing newline, and a plain description with a double space inside it that must stay untouched. The signature does not change, so callers need no adjustment.

@@ -8,7 +8,7 @@
 
 namespace {
 // The prefix counts toward kLongestText. A description is therefore shown whole only when it has
-// at most 48 characters (56 minus the prefix's 8).
+// at most 48 characters (56 minus the prefix's 8) once it is on one line.
 const QString kPrefix = QStringLiteral("Error!! ");
 
 // The failures an open can end in, by number, and the loss of an open port.
@@ -29,6 +29,23 @@
 // The text for any failure number that is not in kShortForms.
 const auto kUnknown = u"Could not open the port. Point here for details.";
 
+// The description on one line, as the status bar needs it. White space at either end and around
+// each newline goes, blank lines go with it, and one space joins the lines that remain. Spacing
+// inside a line stays. The result is never longer than the description, and it is empty when the
+// description holds no text at all.
+QString onOneLine(const QString &description)
+{
+    QStringList lines;
+    const QStringList parts = description.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // This also takes the carriage return of a Windows line ending.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 QString shortForm(int number)
 {
     // The search is linear and the first entry with the number wins. Several numbers may share a
@@ -42,10 +59,14 @@
 
 QString FailureStatus::openFailed(int number, const QString &description)
 {
-    // For example, a 40-character description gives 48 characters and is shown as it is. A
-    // 60-character one is replaced by the short form of its number.
-    if (kPrefix.size() + description.size() <= kLongestText)
-        return kPrefix + description;
+    // The length that counts is that of the single line the bar shows. For example, a line of 40
+    // characters gives 48 with the prefix and is shown. One of 60 characters is replaced by the
+    // short form of its number.
+    const QString line = onOneLine(description);
+    // A description without text would leave the bare prefix, which says neither what happened nor
+    // what to do, so the short form stands in for it too.
+    if (!line.isEmpty() && kPrefix.size() + line.size() <= kLongestText)
+        return kPrefix + line;
     return kPrefix + shortForm(number);
 }
 
